The tests of the y axis numbers mostly compare texts. For a range such as 0 to 5.499 or -2.5 to 10, a number with the right text could stand at the wrong height and no check would fail. The whole number with its unit, which stands behind a cut text, is barely checked, and `mark_of` has no test of its own. Axes whose step is 100 or more are not covered either. Please check the positions of computed and percent marks, the whole numbers behind cut texts, and an axis over thousands, because a misplaced number misleads the reader of a chart.

The helper `computed` passes the result of `computed_marks` through `texts_of`, so a test written with it sees the texts and nothing else. A `chart_mark` has three members, though: `value` is where the mark stands on the y axis, `text` is what is drawn, and `exact` is the whole number with its unit when the text cuts it. Most of the computed cases therefore check one member out of three.

The range 0 to 5.499 shows what this misses. The present check expects the texts "0", "1", "2", "3", "4" and "5.5". If `computed_marks` placed the last mark at 5.5, the rounded number, instead of at 5.499, the texts would be the same and the check would still pass. With the positions compared as well, the expected list ends in 5.499, so that mistake fails. The expected `exact` of that mark is "5.499 bar", and the five marks below it have an empty one.

The tests do look at the other members in a few places. For 0 to 8.345 there is a check of `marks.back().exact`, one of `marks.back().value` and one of `marks[3].exact`. That pins the top mark and one sample from the middle. A stray whole number behind any other mark would go unnoticed, and so would a middle mark at a wrong height.

I add two small helpers beside `texts_of`, `values_of` and `exacts_of`, in the same form. The alternative is to compare whole `chart_mark` objects, but the struct declares no `operator==`, and giving it one only for tests would mean touching a header of the program. Separate lists also make a failure easier to read, because the output shows at once whether position, text or whole number is wrong. The existing text checks stay as they are, and the new lists stand beside them.

Exact comparison of doubles needs some care. For 0 to 8.345 the step is 1, and for -2.5 to 10 it is 2, so each intermediate position is a whole number or a whole number plus one half. Doubles hold these without rounding, whether the code multiplies the step or adds it up. The top mark is the maximum itself, so it equals the same literal. `EXPECT_EQ` on the lists is therefore safe here and does not tie the tests to one way of computing the positions.

The percent marks are different. The present test already expects `percent_marks()[2].value` to equal `1.0 - 0.2 * 3`, which is not necessarily the double nearest to 0.4. I keep that check and the one for the last value, and add a loop over all six positions with `EXPECT_NEAR` against `0.2 * k` and a tolerance of 1e-12. That is far below anything a chart can show, but a swapped or shifted mark fails clearly. An `ASSERT_EQ` on the size comes first, so that a wrong count is reported as such and the loop cannot run past what was meant.

`mark_of` gets a test of its own, because the rule about the whole number belongs to it. With the value 8.345 and the text "8.34" the mark keeps both and has "8.345 bar" behind it. With the text "8.345" nothing is cut, so `exact` must be empty, and the same holds for 8 with the text "8". I also include -8.345 with "-8.34", since a sign is easy to lose when the whole number is written out. If `computed_marks` goes through `mark_of`, as it probably does, a failure here also tells the two causes apart.

The single check of `marks[3].exact` for 0 to 8.345 becomes a comparison of the whole list: eight empty strings, then "8.345 Lit/min". The fourth entry of that list is the old check, so nothing is lost, and the other marks are now covered in the same statement.

The remaining gap is the scale. A step of 100 or more gives 0 decimals, and the ranges in the computed cases around these lines are all small. At that scale the rule that drops zeros at the end of a text matters most, because a careless version of it would turn "200" into "2". The range 0 to 1000 pins this: the step is 200, and the texts must be "0", "200", "400", "600", "800" and "1000".

A second range, 0 to 1234.5, brings the rules together. A fifth of it is 246.9, so the step is 246 and the marks stand at 0, 246, 492, 738 and 984. The next one would be 1230, but only 4.5 is left above it, which is less than half of 246, so it is dropped. The top mark stands at 1234.5. With 0 decimals its text rounds half to even and reads "1234", and "1234.5 bar" must stand behind it. Texts, positions and whole numbers are all compared for this range.

The expectations follow from the documented rules of the functions and from the cases that already exist, so the program itself needs no change. I avoid fractional steps in the lists of whole numbers, because whether a sum such as 2 + 0.2 counts as cut depends on how many digits are written out, and that still has to be checked before a test should rely on it.

@@ -7,6 +7,25 @@
 namespace {
 
 using texts = std::vector<std::string>;
+using values = std::vector<double>;
+
+// Only the places of the marks on the y axis, in order.
+values values_of(const std::vector<chart_mark>& marks) {
+    values found;
+    for (const chart_mark& mark : marks) {
+        found.push_back(mark.value);
+    }
+    return found;
+}
+
+// Only the whole numbers behind the texts, in order; empty where the text is not cut.
+texts exacts_of(const std::vector<chart_mark>& marks) {
+    texts found;
+    for (const chart_mark& mark : marks) {
+        found.push_back(mark.exact);
+    }
+    return found;
+}
 
 // Only the texts of the marks, in order.
 texts texts_of(const std::vector<chart_mark>& marks) {
@@ -20,6 +39,17 @@
 // The unit is "bar"; the texts compared do not carry it.
 texts computed(double minimum, double maximum) {
     return texts_of(computed_marks(minimum, maximum, "bar"));
+}
+
+TEST(mark_of, has_the_whole_number_only_behind_a_text_that_cuts_it) {
+    const chart_mark cut = mark_of(8.345, "8.34", "bar");
+    EXPECT_EQ(cut.value, 8.345);
+    EXPECT_EQ(cut.text, "8.34");
+    EXPECT_EQ(cut.exact, "8.345 bar");
+    EXPECT_EQ(mark_of(-8.345, "-8.34", "bar").exact, "-8.345 bar");
+    // These texts say all of their values.
+    EXPECT_EQ(mark_of(8.345, "8.345", "bar").exact, "");
+    EXPECT_EQ(mark_of(8.0, "8", "bar").exact, "");
 }
 
 TEST(mark_step, is_the_whole_part_of_a_fifth_or_the_fifth_itself) {
@@ -60,6 +90,9 @@
 /// 8.345 / 5 = 1.669, so the step is 1; 8.345 - 7 is more than half of it, 8.345 - 8 is not.
 TEST(computed_marks, leave_out_a_number_that_is_too_near_to_the_largest) {
     EXPECT_EQ(computed(0.0, 8.345), (texts{"0", "1", "2", "3", "4", "5", "6", "7", "8.34"}));
+    // The largest stands at its own value, not at the 8.34 of its text.
+    EXPECT_EQ(values_of(computed_marks(0.0, 8.345, "bar")),
+              (values{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.345}));
 }
 
 TEST(computed_marks, keep_a_number_half_a_step_below_the_largest) {
@@ -67,6 +100,10 @@
     // 5 is dropped; 5.499 at two decimals reads 5.5.
     EXPECT_EQ(computed(0.0, 5.5), (texts{"0", "1", "2", "3", "4", "5", "5.5"}));
     EXPECT_EQ(computed(0.0, 5.499), (texts{"0", "1", "2", "3", "4", "5.5"}));
+    // The text 5.5 is a rounded one: the mark stands at 5.499 and says so behind its text.
+    const std::vector<chart_mark> marks = computed_marks(0.0, 5.499, "bar");
+    EXPECT_EQ(values_of(marks), (values{0.0, 1.0, 2.0, 3.0, 4.0, 5.499}));
+    EXPECT_EQ(exacts_of(marks), (texts{"", "", "", "", "", "5.499 bar"}));
 }
 
 TEST(computed_marks, are_six_below_a_range_of_five) {
@@ -78,6 +115,8 @@
 TEST(computed_marks, start_at_a_negative_smallest_value) {
     // 12.5 / 5 = 2.5 gives step 2 from -2.5; 10 - 9.5 is less than half of 2, so 9.5 is left out.
     EXPECT_EQ(computed(-2.5, 10.0), (texts{"-2.5", "-0.5", "1.5", "3.5", "5.5", "7.5", "10"}));
+    EXPECT_EQ(values_of(computed_marks(-2.5, 10.0, "bar")),
+              (values{-2.5, -0.5, 1.5, 3.5, 5.5, 7.5, 10.0}));
 }
 
 TEST(computed_marks, have_the_whole_number_behind_a_text_that_cuts_it) {
@@ -85,7 +124,18 @@
     // exact holds the whole value with the unit; marks whose text is not cut have it empty.
     EXPECT_EQ(marks.back().exact, "8.345 Lit/min");
     EXPECT_EQ(marks.back().value, 8.345);
-    EXPECT_EQ(marks[3].exact, "");
+    EXPECT_EQ(exacts_of(marks), (texts{"", "", "", "", "", "", "", "", "8.345 Lit/min"}));
+}
+
+TEST(computed_marks, have_no_decimals_from_a_step_of_100_on) {
+    // 1000 / 5 = 200 is the step; the zeros of a whole number stay.
+    EXPECT_EQ(computed(0.0, 1000.0), (texts{"0", "200", "400", "600", "800", "1000"}));
+    // 1234.5 / 5 = 246.9 gives step 246; 1234.5 - 1230 is less than half of it, so 1230 is left
+    // out. The half of 1234.5 goes to the even 1234.
+    const std::vector<chart_mark> marks = computed_marks(0.0, 1234.5, "bar");
+    EXPECT_EQ(texts_of(marks), (texts{"0", "246", "492", "738", "984", "1234"}));
+    EXPECT_EQ(values_of(marks), (values{0.0, 246.0, 492.0, 738.0, 984.0, 1234.5}));
+    EXPECT_EQ(exacts_of(marks), (texts{"", "", "", "", "", "1234.5 bar"}));
 }
 
 /// 100 times 1 - 0.2 * 3 is 39.99999999999999 in doubles.
@@ -94,6 +144,12 @@
     EXPECT_EQ(texts_of(percent_marks()), (texts{"0", "20", "40", "60", "80", "100"}));
     EXPECT_EQ(percent_marks()[2].value, 1.0 - 0.2 * 3);
     EXPECT_EQ(percent_marks().back().value, 1.0);
+    // The differences from 1 need not be the doubles nearest to the fifths.
+    const values places = values_of(percent_marks());
+    ASSERT_EQ(places.size(), 6u);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_NEAR(places[k], 0.2 * static_cast<double>(k), 1e-12) << k;
+    }
 }
 
 }  // namespace
